The Reverb tests cannot tell whether decay is handled correctly. The out-of-range test only compares two runs that both pass through the same clamping, so an upper decay limit of 0.9 instead of the documented 0.99 would still pass. No test compares two different decay values either, so a reverb that ignored decay would also pass. Please make the tests fail in both situations, and also cover a decay of exactly 1.0 and a case where wet and decay are both too high. Decay sets how long the tail lasts, so a regression there would be audible.

The weakness is in how the out-of-range test reaches its verdict. For each case it builds one output from the out-of-range parameters and another from the expected bounds, then expects the two to match. Both runs go through the Reverb constructor, and the header documents that this constructor clamps wet_mix to 0..1 and decay to 0..0.99, with NaN counting as 0. The expected side is therefore produced by the very clamping that the test is meant to judge.

Take the case with wet 0.5 and decay 5.0, whose expected decay is 0.99. If the constructor clamped decay to 0.9 by mistake, the first run would use 0.9, and the second run would have its 0.99 cut to 0.9 as well. The outputs would be identical and the case would pass. The comparison shows that two inputs are treated alike, but it does not show where the limit lies.

The same blind spot exists for decay as a whole. The full-wet test uses 0.8 for both of the outputs it compares, and the wet-mix test takes its reference at 0.6. I also expect its blended runs to use that same value, since a linear blend only makes sense at a single decay. When both sides of a comparison share the decay, a reverberator that ignored the parameter would satisfy it.

For the limits, the most direct remedy is to ask the object what it holds. Reverb already exposes wet_mix() and decay(), so each case can construct a Reverb from the raw parameters and expect exactly bound_wet and bound_decay. In the decay 5.0 case, a wrong limit of 0.9 now gives 0.9 where 0.99 is expected, and the case fails. With the documented clamp the accessor gives 0.99 and it passes. Exact equality is appropriate because the bounds and the accessors are all floats and no arithmetic beyond the clamp is involved. I keep the output comparison, because an accessor alone says nothing about what process does with the value.

The accessors also cannot show that decay reaches the sound, so that needs a test of its own. I send one impulse through a fully wet reverb over 48000 frames, which is one second at the 48000 Hz the tests use, and measure the energy of the left channel from frame 24000 onwards. The shortest comb is 29.7 ms, about 1426 frames, so roughly 16 passes fit before that window. If each pass scales the signal by the decay, as a feedback comb normally does, 16 passes leave about 0.000015 of it at 0.5 and about 0.85 at 0.99.

The new test starts from the tail at decay 0 and requires each of 0.5, 0.9 and 0.99 to leave strictly more energy than the value before it. An ignored decay gives equal energies and fails, and so does a limit of 0.9, because 0.9 and 0.99 would then produce the same tail. I prefer this ordering to exact sample values late in the response, since those would also depend on the gains of the diffusion stages, which this test has no reason to fix.

Two more cases belong in the bounds table. A decay of 1.0 is the out-of-range value someone is most likely to pass, and a comb fed back at full strength would never die away, so it must become 0.99. Wet 2.0 together with decay 5.0 checks that clamping one parameter does not disturb the other.

The full-wet test already sums squares over the left channel to rule out silence. The tail test needs the same sum from a later frame, so I move it into a small helper whose start defaults to frame 0. The existing check still covers the whole left channel and keeps its threshold of 1.0. The comment at the top counts five things being checked, so it has to say six and describe the decay and bound checks accurately.

@@ -1,9 +1,10 @@
 /*
  * Tests run a Reverb at 48000 Hz over stereo test signals through signals::run_cycles and check
- * five things. Wet 0 leaves the input untouched. Full wet gives identical left and right built
- * from the mid alone. The first reflection has a fixed delay and weight. Wet mixes blend linearly.
- * Out-of-range parameters behave like their nearest bound. Each run builds a new Reverb, so
- * outputs from equal inputs can be compared exactly.
+ * six things. Wet 0 leaves the input untouched. Full wet gives identical left and right built
+ * from the mid alone. The first reflection has a fixed delay and weight. A higher decay leaves a
+ * stronger tail. Wet mixes blend linearly. Out-of-range parameters are held at, and sound like,
+ * their nearest bound. Each run builds a new Reverb, so outputs from equal inputs can be compared
+ * exactly.
  */
 #include "dsp/reverb.hpp"
 
@@ -29,6 +30,13 @@
   return out;
 }
 
+// Sum of squares of the left channel from frame `from` to the end.
+float left_energy(const Stereo& s, std::size_t from = 0) {
+  float energy = 0.0f;
+  for (std::size_t i = from; i < s.frames(); ++i) energy += s.left[i] * s.left[i];
+  return energy;
+}
+
 TEST(Reverb, DryAtWetZero) {
   const Stereo in = Stereo::noisy(20000, 1);
   const Stereo out = reverberated(0.0f, 0.8f, in);
@@ -48,10 +56,8 @@
     mid.left[i] = mid.right[i] = (in.left[i] + in.right[i]) * 0.5f;
   }
   EXPECT_EQ(reverberated(1.0f, 0.8f, mid).left, out.left);
-  float energy = 0.0f;
-  for (const float x : out.left) energy += x * x;
   // Requiring some energy stops a silent output from passing the equality checks above.
-  EXPECT_GT(energy, 1.0f);
+  EXPECT_GT(left_energy(out), 1.0f);
 }
 
 TEST(Reverb, FirstReflectionArrivesAfterTheShortestCombAndBothDiffusers) {
@@ -69,6 +75,23 @@
     for (std::size_t i = 0; i < 2165; ++i) ASSERT_EQ(s.left[i], 0.0f) << "frame " << i;
     // 1426 + 245 + 494 = 2165, and the impulse of 1 scaled by 1/4 gives exactly 0.25.
     EXPECT_EQ(s.left[2165], 0.25f);
+  }
+}
+
+TEST(Reverb, HigherDecayLeavesAStrongerTail) {
+  // One impulse, then silence up to one second. The second half starts many comb passes after
+  // the impulse, so what is left there depends on how much each pass feeds back.
+  constexpr std::size_t kFrames = 48000;
+  constexpr std::size_t kTailStart = kFrames / 2;
+  Stereo in = Stereo::silence(kFrames);
+  in.left[0] = in.right[0] = 1.0f;
+  float weaker = left_energy(reverberated(1.0f, 0.0f, in), kTailStart);
+  for (const float decay : {0.5f, 0.9f, 0.99f}) {
+    SCOPED_TRACE(decay);
+    const float tail = left_energy(reverberated(1.0f, decay, in), kTailStart);
+    // Equal tails would mean that decay is ignored or cut off at too low a bound.
+    EXPECT_GT(tail, weaker);
+    weaker = tail;
   }
 }
 
@@ -95,10 +118,16 @@
   const Case cases[] = {
       {2.0f, 0.5f, 1.0f, 0.5f},   {-1.0f, 0.5f, 0.0f, 0.5f}, {kNaN, 0.5f, 0.0f, 0.5f},
       {0.5f, 5.0f, 0.5f, 0.99f},  {0.5f, -1.0f, 0.5f, 0.0f}, {0.5f, kNaN, 0.5f, 0.0f},
+      {0.5f, 1.0f, 0.5f, 0.99f},  {2.0f, 5.0f, 1.0f, 0.99f},
   };
   const Stereo in = Stereo::noisy(20000, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wet " << c.wet << ", decay " << c.decay);
+    // Both runs below are clamped alike, so their equality cannot tell where the bound lies;
+    // the values that the Reverb holds can.
+    const Reverb reverb(48000, c.wet, c.decay);
+    EXPECT_EQ(reverb.wet_mix(), c.bound_wet);
+    EXPECT_EQ(reverb.decay(), c.bound_decay);
     const Stereo a = reverberated(c.wet, c.decay, in);
     const Stereo b = reverberated(c.bound_wet, c.bound_decay, in);
     EXPECT_EQ(a.left, b.left);
